The end-to-end test of fetching a history at the cap is hard to read where it works with the main window. It reaches the edit fields by bare index, and only a trailing comment tells which index is which field. It also treats an empty string as "the fetch is still running", and compares the status text with the two possible endings in two places. Please make the steps say which field they use and when the fetch has ended. What the test checks, its time limits and its failure details should stay as they are.

The test drives the main window of a separate process, so everything it knows about that window's fields and status line comes from child handles and their texts. It collects the children of class Edit into a vector called edits, asserts that there are four, and then uses the numbers 0, 1 and 3. The meaning of those numbers stands in one trailing comment: own, PIN, destination, text. That is bearable for the two setText calls just below the comment. It is much less so for text(edits[3]), which comes after the whole polling loop.

The polling loop has a related weakness. The variable shown is a std::wstring that serves both as the result and as the signal to continue. The loop runs while shown equals neither program.success nor program.error, and the scan over the Static children assigns shown only if a label equals one of those same two texts. The same pair of comparisons therefore stands twice, and an empty string silently means that the fetch has not ended. The shown.clear() call belongs to that convention too, although shown cannot hold an ending at that point, because the loop would already have stopped.

I want the types to carry these meanings. For the fields, a small struct with the members own, pin, destination and message replaces the indices, and one function builds it from the window. The mapping from position to name then stands in a single place, and the test body says fields->own or fields->message. The last member is called message rather than text, because text is already the driver function that reads a window's text, and using the word for both would confuse the reader.

The order of the edit fields remains an assumption, exactly as it is today. Named local variables set from the indices would also work, but they would leave the mapping in the middle of the test steps. Finding the fields by something other than position would need control identifiers or neighbouring labels, which the test does not rely on now. I see no reason to introduce such a dependency for the sake of readability.

The function that builds the struct returns a std::optional, which is empty unless there are exactly four Edit children. The test asserts on that, so the condition is as strict as ASSERT_EQ(edits.size(), 4u). A plain assertion on the optional would lose one useful detail, namely how many fields were found, so the failure message prints that count. If a window had five edit fields, the present assertion would fail and report 5 against 4. The new assertion fails as well, with "edit fields found: 5". With the expected four, the number +40 700000005 still goes into the first field and 1234 into the second.

For the end of the fetch, a function goes through the Static children and returns the text that equals program.success or program.error, or std::nullopt if no label shows either. The loop then becomes while (!shown), and the two comparisons stand only inside that function. Suppose the status line still shows some progress text: today shown stays empty and differs from both endings, so the loop goes round again. With the optional, the result is std::nullopt and the loop also goes round again. Once the label equals program.error, both forms stop, and the EXPECT_EQ against program.success fails with the error text in its output.

There is one small difference in the scan. The present loop over the labels does not stop at a match, so the last matching label wins, whereas the function returns at the first one. This would matter only if two labels showed different endings at the same moment. The test speaks of one status line, so that probably cannot happen, and either choice would be arbitrary if it did.

I considered driver::waitUntil, which already polls a condition until a deadline. It does not fit well here, because the point of this loop is that each round also sends WM_NULL and fails if the window does not answer within answerMs. Putting that assertion inside a condition that returns bool would blur the difference between a frozen window and a fetch that never ends. The explicit loop keeps the two failures apart, so its deadline of 60000 ms, its 20 ms pace and both messages stay.

The result is dereferenced only after the loop, and the loop can be left normally only when shown holds a value. The ASSERT macros inside it return from the test function, so no path reaches *shown while it is empty. In the same way, fields is used only after its assertion has passed. The file needs the optional header for this. The designated initialisers in the struct need C++20, which the program's own headers already require through std::span.

No new test case is needed, since this is the test itself and its expectations do not move. What it has to keep pinning down is that the window answers in every round, that the fetch ends in success, and that the message field then holds the history. The roundTrip call before reading that field also stays, so the text is still read only after the window has handled what was sent to it earlier.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace driver;
 
@@ -56,6 +57,33 @@
     return found;
 }
 
+// The main window's edit fields.
+struct Fields {
+    HWND own; // the number whose history is fetched
+    HWND pin;
+    HWND destination;
+    HWND message; // shows the fetched history too
+};
+
+// The edit fields, told apart by their order; nothing if there are not exactly four.
+std::optional<Fields> fieldsOf(HWND main) {
+    std::vector<HWND> edits = childrenOfClass(main, L"Edit");
+    if (edits.size() != 4)
+        return std::nullopt;
+    return Fields{.own = edits[0], .pin = edits[1], .destination = edits[2], .message = edits[3]};
+}
+
+// The text with which the status line shows the end of a fetch, good or bad; nothing while
+// it shows neither.
+std::optional<std::wstring> fetchOutcome(HWND main, const Program& program) {
+    for (HWND label : childrenOfClass(main, L"Static")) {
+        std::wstring shown = text(label);
+        if (shown == program.success || shown == program.error)
+            return shown;
+    }
+    return std::nullopt;
+}
+
 void setText(HWND edit, const std::wstring& text) {
     SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                         SMTO_ABORTIFHUNG, answerMs, nullptr);
@@ -76,32 +104,28 @@
             [&](HWND w) { return IsWindowVisible(w) && captionStartsWith(w, program.caption); });
         ASSERT_TRUE(main);
         ASSERT_TRUE(process.waitForInputIdle());
-        std::vector<HWND> edits = childrenOfClass(main, L"Edit"); // own, PIN, destination, text
-        ASSERT_EQ(edits.size(), 4u);
-        setText(edits[0], L"+40 700000005");
-        setText(edits[1], L"1234");
+        std::optional<Fields> fields = fieldsOf(main);
+        ASSERT_TRUE(fields.has_value())
+            << "edit fields found: " << childrenOfClass(main, L"Edit").size();
+        setText(fields->own, L"+40 700000005");
+        setText(fields->pin, L"1234");
 
         press(findChild(main, L"Button", L"Get History"));
         // Until the status line shows the end: every message is answered within answerMs.
         ULONGLONG end = GetTickCount64() + 60000;
-        std::wstring shown;
-        while (shown != program.success && shown != program.error) {
+        std::optional<std::wstring> shown;
+        while (!shown) {
             ASSERT_LT(GetTickCount64(), end) << "the fetch did not end";
             WaitForSingleObject(process.handle(), 20); // the pace of this poll
             DWORD_PTR ignored = 0;
             ASSERT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, answerMs, &ignored))
                 << "the window did not answer within " << answerMs << " ms";
-            shown.clear();
-            for (HWND label : childrenOfClass(main, L"Static")) {
-                std::wstring t = text(label);
-                if (t == program.success || t == program.error)
-                    shown = t;
-            }
+            shown = fetchOutcome(main, program);
         }
-        EXPECT_EQ(shown, program.success);
+        EXPECT_EQ(*shown, program.success);
         // The painting after it is answered too, and the history is there, newest line first.
         ASSERT_TRUE(roundTrip(main));
-        std::wstring history = text(edits[3]);
+        std::wstring history = text(fields->message);
         EXPECT_LE(history.size(), telvora::HistoryStore::fetchCap);
         EXPECT_GT(history.size(), telvora::HistoryStore::fetchCap / 2);
         EXPECT_EQ(history.substr(0, newest.size() + 2),
